The tessellator callbacks in the cap code each record a failure by hand, as a flag and a message that have to be set together. The callback registration also repeats the same function pointer cast on five lines. A callback that forgets one half of the failure record would misreport the outcome, and the repeated casts hide which handler belongs to which event. Please remove this duplication so that recording a failure and registering a callback are each spelled out once. Results, message texts and the precedence between failure messages must stay exactly as they are.

The callbacks share one TessState, and a failure in it consists of two members: failed and message. OnBegin, OnCombine and OnError each assign both members themselves. The first two write them as an adjacent pair, while OnError assigns message inside a condition and failed after it. Nothing in the struct says that the two belong together, so a future callback could easily set one and forget the other. Setting only message would probably let a failed face pass as a success, because failed looks like the member that decides the result.

The registration has a similar repetition. Five gluTessCallback calls each wrap their handler in reinterpret_cast<Callback>, with a local alias declared just above them. The cast is needed because the handlers have different parameter lists, while GLU accepts one generic function pointer type. It carries no information about an individual handler, though, and the useful part of each line is only the pair of event and function.

For the failure I want a small member function on TessState, Fail, which sets failed and stores the reason. A member fits better than a free function because it sits next to the two members it keeps in step. TessState also remains an aggregate, since a non-virtual member function does not change that, so the existing brace initialisation of state keeps compiling with the same five values. I considered dropping failed and treating a non-empty message as the failure sign. That would make the outcome depend on the text of a message, so I prefer to keep the explicit flag.

The delicate point is precedence. OnBegin and OnCombine overwrite whatever message is already there, while OnError writes its message only if nothing has failed before. If Fail itself kept the first reason, OnError would lose its condition, but a second combine request would no longer replace the first one's coordinates. So Fail always overwrites, and OnError keeps its own check together with the comment that explains it. The assignment of failed after that check can go: when the condition is false, failed is already true, and when it is true, Fail sets it.

Take a combine request at coordinates 1.0 and 0.5, followed by an error callback with code 100156. Today OnCombine sets failed and stores "the face's contours cross near (1.000000, 0.500000)", then OnError finds failed true and leaves the message alone. With Fail the first step stores the same text and the second step does nothing, so the state is identical. If the same error code arrives with no earlier failure, both versions end with failed true and "the tessellator failed with error 100156". OnCombine also still sets *out to nullptr, which I leave outside Fail because it answers the tessellator rather than recording anything.

For the registration I want a function template, SetCallback, that takes the tessellator, the event and the handler, and does the cast in one place. A template is needed because each handler has its own signature. Taking the handler by value lets the function name decay to a pointer and keeps the CALLBACK calling convention in the deduced type. A macro would do the job too, but it would give up the type deduction for no benefit. A table of events and handlers would still need the cast in every row, so it would not remove the repetition.

The five events, their handlers and their order stay the same. In particular, OnEdgeFlag must remain registered even though its body is empty, because its presence is what makes the tessellator give separate triangles. The Callback alias moves into the helper, since the registration lines no longer need it.

Callers should notice nothing: TessellateCap keeps its signature, and the glyph solid code still tests its return value as before. The existing tests already expect 1 for valid contours and 0 for a bow-tie outline, which exercises both the registration and the refused combine. A useful test to pin down further would check that the bow-tie's error text starts with "the face's contours cross near", because that would catch OnError replacing the more specific reason.

@@ -27,13 +27,19 @@
     int cornerCount;
     bool failed;
     std::string message;
+
+    // Records a failure. The reason replaces any earlier one, so a callback whose reason says less
+    // has to check failed first.
+    void Fail(const std::string& reason) {
+        failed = true;
+        message = reason;
+    }
 };
 
 void CALLBACK OnBegin(GLenum type, void* data) {
     TessState* s = static_cast<TessState*>(data);
     if (type != GL_TRIANGLES) {
-        s->failed = true;
-        s->message = "the tessellator gave something other than separate triangles";
+        s->Fail("the tessellator gave something other than separate triangles");
     }
     s->cornerCount = 0;
 }
@@ -56,18 +62,24 @@
 // to 0.
 void CALLBACK OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
     TessState* s = static_cast<TessState*>(data);
-    s->failed = true;
-    s->message = "the face's contours cross near (" + std::to_string(coords[0]) + ", " +
-                 std::to_string(coords[1]) + ")";
+    s->Fail("the face's contours cross near (" + std::to_string(coords[0]) + ", " +
+            std::to_string(coords[1]) + ")");
     *out = nullptr;
 }
 
 void CALLBACK OnError(GLenum code, void* data) {
     TessState* s = static_cast<TessState*>(data);
     if (!s->failed) { // a refused combine comes first and says more
-        s->message = "the tessellator failed with error " + std::to_string(code);
+        s->Fail("the tessellator failed with error " + std::to_string(code));
     }
-    s->failed = true;
+}
+
+// GLU takes every callback as one generic function pointer type, whatever its real parameters, so
+// the cast to that type is made here for all of them.
+template <typename Function>
+void SetCallback(GLUtesselator* tess, GLenum which, Function function) {
+    using Callback = void(CALLBACK*)();
+    gluTessCallback(tess, which, reinterpret_cast<Callback>(function));
 }
 
 } // namespace
@@ -80,12 +92,11 @@
         return 0;
     }
     TessState state{triangles, {0, 0, 0}, 0, false, ""};
-    using Callback = void(CALLBACK*)();
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(OnBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(OnVertex));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(OnEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(OnCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(OnError));
+    SetCallback(tess, GLU_TESS_BEGIN_DATA, OnBegin);
+    SetCallback(tess, GLU_TESS_VERTEX_DATA, OnVertex);
+    SetCallback(tess, GLU_TESS_EDGE_FLAG_DATA, OnEdgeFlag);
+    SetCallback(tess, GLU_TESS_COMBINE_DATA, OnCombine);
+    SetCallback(tess, GLU_TESS_ERROR_DATA, OnError);
     // Outer contours wind +1 and holes -1, so a point inside a hole has winding 1 - 1 = 0 and
     // stays unfilled, while the ring between them has 1 and is filled.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
